When a log is piped in through a descriptor that is in non-blocking mode, reading fails with CannotOpenFile as soon as the writer falls behind. Reading should wait for more bytes or for the end of the stream, so that a slow writer does not cost the user the log.

LogSource::read calls ::read in a loop and retries only on EINTR. Any other errno becomes CannotOpenFile, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe is empty but the writer still holds it open. Nothing is wrong with the log in that case; the next bytes just have not arrived. The fishlog tool uses standardInput() when the path is "-", so its descriptor is inherited, and whoever set it up may have left O_NONBLOCK on it.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. However, that flag belongs to the open file description, which other processes may share, so clearing it on an inherited descriptor could make one of them block unexpectedly. Calling ::read again at once on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is silent. I prefer to sleep in poll with no timeout and then go round the loop again, which leaves the descriptor's mode alone.

Take an empty non-blocking pipe whose writer sends "abc" a second later, with max at 4096. At present ::read returns -1 with EAGAIN and the caller gets CannotOpenFile. With the wait in place, poll wakes when the bytes arrive and read returns 3. If the writer closes the pipe without sending anything more, poll wakes on the hang-up, ::read returns 0, and the caller sees the normal end. The difference a caller notices is that read can now block where it used to throw.

A signal during poll gives EINTR, which must only restart the wait; any other poll failure still throws CannotOpenFile. If poll reports an invalid descriptor, the following ::read fails with EBADF and throws as it does now, so the loop cannot spin on it. Waking does not guarantee bytes, because another reader may take them first, and then EAGAIN leads back to poll. A test should put a non-blocking pipe on descriptor 0, write to it late from a thread, and check both the bytes and the final 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// stream or an error, which that read then reports itself.
+void waitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw CannotOpenFile();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
     for (;;) {
         const ssize_t got = ::read(handle_, into, max);
         if (got >= 0) return static_cast<std::size_t>(got);
+        // An inherited descriptor may be non-blocking: its writer is only
+        // late. The mode is left alone, as other processes may share it.
+        if (errno == EAGAIN) {
+            waitUntilReadable(handle_);
+            continue;
+        }
         if (errno != EINTR) throw CannotOpenFile();
     }
 }
